The start handlers for types, extensions and groups each spell out the same walk over the attribute list, including the special case for namespace declarations. The end handlers for complex types and groups each spell out the same steps for storing a finished definition and returning to the enclosing one. A correction to either can easily reach one handler and miss another. Give each of these two jobs a single implementation that the handlers share. This is a pure restructuring: parsed names, stored definitions, nesting depth and notice texts must stay exactly as they are.

Three handlers here read attributes: beginTypeDefinition, doExtension and doGroup. Each has its own for loop over attrs.getLength(), builds an XmlName from attrs.getName(i), fetches the value, and tests startsWith(u"xmlns") before looking at any attribute it wants. The useful part of each loop is one or two branches that call parseName. The rest is the same frame, repeated three times, and differs only in one word of the notice text.

The closing side has the same problem. Both finishComplexType and finishGroup push currentComplexType onto complexTypes, move complexTypeStack.back() into currentComplexType, pop the stack and decrement complexDepth. Opening already has a named helper, saveComplexType, but its reverse exists only as two hand-written sequences. If what saving means ever changes, I have to find both of them and keep them in step, and nothing in the code points from saveComplexType to either.

None of this produces a wrong result today. The cost is in maintenance: the rule for what counts as a namespace declaration is stated three times, and the rule for closing a definition twice. So I want the same behaviour with each rule stated once, and with each handler reduced to what is particular to it.

For attributes I add a file-local template, forEachAttribute. It takes the list, the word for the notice and a callable. It walks the indexes in order, logs the notice for a name starting with xmlns, and hands every other name and value to the callable. It is a template because each handler passes a different lambda. A std::function would also work, but it would add type erasure to a call that never leaves this file.

The lambdas capture by reference, which is safe because forEachAttribute calls them immediately and keeps nothing. They need that capture in any case: beginTypeDefinition writes into its type parameter, doExtension writes into currentComplexType, and doGroup fills four local names. They also call parseName, so they have to be written inside the member functions. That is one reason I do not move the parsing itself into a free function.

I considered a table of attribute names and destination fields instead of lambdas. It would have to carry the name, the boolean passed to parseName and two output references for every entry. That is more machinery than two else-if branches, and it hides the fact that base is parsed with true while name and ref are parsed with false. The lambdas keep those calls readable as they stand.

The notice needs care. The three texts are "xmlns in complextype attrs", "xmlns in extension attrs" and "xmlns in group attrs". I pass only the middle word and format it with "xmlns in %s attrs", since the narrow LogMessage treats %s as narrow text. The finished messages are therefore identical, with the same severity and code. beginTypeDefinition serves simple types too, and its notice says complextype for them as well. I leave that wording alone, because changing it would alter a logged text.

A concrete case for beginTypeDefinition is an attribute list holding xmlns:a="urn:a", then name="Order", then base="a:Base". Under the present loop, index 0 logs "xmlns in complextype attrs", index 1 calls parseName with "Order" and false, and index 2 calls it with "a:Base" and true. Under the new code forEachAttribute logs the same text for index 0 and calls the lambda for the other two, which makes the same two parseName calls in the same order. The one difference is that the value of an xmlns attribute is no longer fetched, and that value was never used.

For closing I add restoreComplexType as the counterpart of saveComplexType. It returns false and touches nothing when the stack is empty. Otherwise it stores the working type, takes back the one saved last, pops the stack and returns true. The order matters: the working record has to be moved into the finished list before it is overwritten from the stack, and the helper keeps that order. The container of finished types is a template parameter, so the helper relies only on its push_back and does not need to spell out its type.

I deliberately leave complexDepth and typeTarget out of the helper. Both end handlers decrement the depth, but finishComplexType also points typeTarget at currentComplexType and finishGroup does not. Putting that assignment in the shared function would change what the end of a group does, and a flag to turn it off would be worse than one explicit statement in the caller. The boolean result lets each caller do its remaining bookkeeping only when something was really closed.

finishGroup has one more condition, the flag popped from groupOpenedDefinition. Suppose a group reference ends while one definition is open, so complexTypeStack has one entry and the popped flag is false. Today the handler returns before touching complexTypes. In the new form, openedDefinition && restoreComplexType(...) stops at the false flag, so the helper is not called, the stack keeps its one entry and complexDepth is unchanged.

If the flag is true in that same situation, both versions append the working type to complexTypes, leave the stack with zero entries and lower complexDepth by one. If the flag is true but the stack is empty, the present condition returns early. The new one calls the helper, gets false and skips the decrement. For finishComplexType an empty stack likewise still returns before the depth or typeTarget changes.

One thing to confirm when building is that XmlName can be named outside the class, because forEachAttribute is a free function in the unnamed namespace. It is probably a type at namespace scope, like ComplexTypeDef, which saveComplexType already uses there. No declaration in any header has to change, as both helpers are local to this file and the member functions keep their signatures.

Tests should pin down behaviour, since that is what must not move. A useful one reads a type with a namespace declaration ahead of its name and base, then checks the two parsed names and the exact notice text, with the same check for an extension and a group. Another nests a group reference inside a group definition and checks that only the definition's own end stores it. A complex type inside another should confirm that the inner one is stored first and that the outer one resumes with its content intact.

@@ -15,6 +15,7 @@
 // Saves the working complex type on the stack and leaves it cleared. The fields
 // clear() keeps (the data type and the facet scratch) are copied back, so the
 // working record ends as it would after saving a copy; the content moves.
+// restoreComplexType is the reverse.
 void saveComplexType(ComplexTypeDef& working, std::vector<ComplexTypeDef>& stack) {
     stack.push_back(std::move(working));
     const ComplexTypeDef& saved = stack.back();
@@ -22,6 +23,34 @@
     working.dataType = saved.dataType;
     working.facetAttrName = saved.facetAttrName;
     working.facetAttrValue = saved.facetAttrValue;
+}
+
+// Keeps the finished working complex type in `finished` and takes back the one saved
+// last. False, with nothing changed, when none is saved. The nesting depth and the
+// type target are the caller's to adjust.
+template <class ComplexTypeList>
+bool restoreComplexType(ComplexTypeDef& working, std::vector<ComplexTypeDef>& stack,
+                        ComplexTypeList& finished) {
+    if (stack.empty())
+        return false;
+    finished.push_back(std::move(working));
+    working = std::move(stack.back());
+    stack.pop_back();
+    return true;
+}
+
+// Hands the name and value of each attribute to `handle`, in order. Namespace
+// declarations are not handed on: they only get a notice, which names the construct
+// by `construct`.
+template <class Handler>
+void forEachAttribute(xercesc::AttributeList& attrs, const char* construct, Handler handle) {
+    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+        const XmlName attr(attrs.getName(i));
+        if (attr.startsWith(u"xmlns"))
+            ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "xmlns in %s attrs", construct);
+        else
+            handle(attr, attrs.getValue(i));
+    }
 }
 
 } // namespace
@@ -38,16 +67,12 @@
 // The start of a simple or complex type: its name and base, a generated name when it
 // has none, and the type of the declaration around it when that names none.
 void ZrXmlSchemaBrowser::beginTypeDefinition(xercesc::AttributeList& attrs, SimpleTypeDef& type) {
-    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-        const XmlName attr(attrs.getName(i));
-        const XMLCh* value = attrs.getValue(i);
-        if (attr.startsWith(u"xmlns"))
-            ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "xmlns in complextype attrs");
-        else if (attr == u"name")
+    forEachAttribute(attrs, "complextype", [&](const XmlName& attr, const XMLCh* value) {
+        if (attr == u"name")
             parseName(value, false, type.name, type.nameNs);
         else if (attr == u"base")
             parseName(value, true, type.baseName, type.baseNs);
-    }
+    });
     nameIfAnonymous(type.name, anonCounter);
 
     // A type defined inside a declaration without a "type" attribute becomes its
@@ -59,25 +84,18 @@
 }
 
 void ZrXmlSchemaBrowser::finishComplexType() {
-    if (complexTypeStack.empty())
+    if (!restoreComplexType(currentComplexType, complexTypeStack, complexTypes))
         return;
-    complexTypes.push_back(std::move(currentComplexType));
-    currentComplexType = std::move(complexTypeStack.back());
-    complexTypeStack.pop_back();
     --complexDepth;
     typeTarget = &currentComplexType;
 }
 
 // The base always belongs to the working complex type, whatever typeTarget says.
 void ZrXmlSchemaBrowser::doExtension(xercesc::AttributeList& attrs) {
-    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-        const XmlName attr(attrs.getName(i));
-        const XMLCh* value = attrs.getValue(i);
-        if (attr.startsWith(u"xmlns"))
-            ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "xmlns in extension attrs");
-        else if (attr == u"base")
+    forEachAttribute(attrs, "extension", [&](const XmlName& attr, const XMLCh* value) {
+        if (attr == u"base")
             parseName(value, true, currentComplexType.baseName, currentComplexType.baseNs);
-    }
+    });
 }
 
 void ZrXmlSchemaBrowser::finishExtension() {}
@@ -89,16 +107,12 @@
     ZrName groupNs;
     ZrName refName;
     ZrName refNs;
-    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-        const XmlName attr(attrs.getName(i));
-        const XMLCh* value = attrs.getValue(i);
-        if (attr.startsWith(u"xmlns"))
-            ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "xmlns in group attrs");
-        else if (attr == u"name")
+    forEachAttribute(attrs, "group", [&](const XmlName& attr, const XMLCh* value) {
+        if (attr == u"name")
             parseName(value, false, groupName, groupNs);
         else if (attr == u"ref")
             parseName(value, false, refName, refNs);
-    }
+    });
     if (!groupName.empty() && !refName.empty()) {
         ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "Group %S has both name and ref", groupName.c_str());
         refName.clear();
@@ -135,12 +149,8 @@
         return;
     const bool openedDefinition = groupOpenedDefinition.back();
     groupOpenedDefinition.pop_back();
-    if (!openedDefinition || complexTypeStack.empty())
-        return;
-    complexTypes.push_back(std::move(currentComplexType));
-    currentComplexType = std::move(complexTypeStack.back());
-    complexTypeStack.pop_back();
-    --complexDepth;
+    if (openedDefinition && restoreComplexType(currentComplexType, complexTypeStack, complexTypes))
+        --complexDepth;
 }
 
 ComplexTypeDef* ZrXmlSchemaBrowser::findComplexType(std::u16string_view localName,
